The drawing benchmark states targets that are ratios: the base map may cost at most 1.5 times the plain 10-degree chart and 2 times the plain whole earth, and each of those two charts at most 3 times its floor. The two sides of these ratios are timed in separate benchmarks, so someone has to divide the figures by hand, and a machine that slows down between the two runs distorts the result. Time both sides together and report the ratio beside its goal, as the planning layers benchmark already does. The figures that benchmark reports should keep their names and meaning.

The opening comment sets two kinds of target. Some are absolute times, such as 30 ms for the 10-degree chart. Others are ratios: the base map at most 1.5 x and 2 x the same Display without it, and each chart at most 3 times its floor. An absolute target can be read straight off a benchmark's own line, but a ratio needs two figures, and for these targets the two figures come from two different benchmarks.

BM_PlanningLayers shows how the program already handles such a target. It times the Display without the planning layers and with them, one after the other in the same loop. It then reports plain_ms, planned_ms, their ratio x_plain and the goal 1.2 as x_goal. Whoever reads the output sees at once whether the target is met. The base map and floor targets deserve the same treatment.

The separation matters for more than convenience. Suppose a plain 10-degree Display takes 20 ms and the one with the base map takes 27 ms, which is a ratio of 1.35 and within the goal of 1.5. If the machine runs 20 percent slower by the time the second benchmark starts, the second figure becomes 32.4 ms. The ratio worked out by hand is then 1.62, and the target looks missed although the drawing has not changed.

With the two timed in turn, the same slowdown falls on both sides. Take two iterations, the first at normal speed and the second 20 percent slower. The plain side adds up to 20 plus 24 ms and the base map side to 27 plus 32.4 ms. The averages are 22 ms and 29.7 ms, and the ratio is still 1.35. These are illustrative numbers, but the arithmetic is exactly what the counters do.

The loop in BM_PlanningLayers is nearly general already. What is particular to it is how each side is prepared, what is drawn, the names of the counters and the goal. I therefore lift the loop into a template, compareInTurn, which takes a preparation step and a drawing step. Both are called with false for the anchor and true for what is measured against it. Only the drawing step lies between the two clock readings, just as setPlanning stays outside them today.

The alternative is to copy the loop into two more benchmarks. That would be shorter to think about, but it would leave three copies of the averaging and the ratio, where a slip in one would quietly produce a wrong figure. Another alternative is to compute the ratios after all benchmarks have run, from their separate results. That would remove the hand division, but it would keep the weakness that the two sides run at different times.

The names and the goal travel in a small Comparison struct, and the counter names are built from its two words. BM_PlanningLayers passes "plain", "planned" and 1.2, so it still reports plain_ms, planned_ms, x_plain and x_goal. With totals of 0.040 s and 0.046 s over two iterations, both the present lines and the new ones give 20 ms, 23 ms and 1.15. Anyone who compares saved results of that benchmark finds the same keys with the same meaning.

For the base map, the preparation step ticks or clears ckbasemap in the draw-settings window. That window's controls, apart from the range, interval and auxiliary-line ones, are read by the drawing at the moment it draws, so changing the check box before each Display is enough. Rebuilding the whole program state for each side would mean picking the 1,000 navaids again every time. It would also put more distance between the two timings, which is what I want to avoid.

The first Display that draws the base map probably has to read the map's file, which would count against the base map in a short run. BM_BaseMap therefore ticks the box and displays the chart once before the loop. BM_PlanningLayers does the same with its layers switched on, so both benchmarks measure a Display after the first one.

For the floor, BM_ChartOverFloor captures what the Display draws and then alternates between painting those primitives with paintFloor and running displayMeasured. Nothing has to be prepared between the two sides, so that step is empty. I keep the capture outside the loop because it is only the input of the floor. The batch vector is reserved once at LINE_BATCH, so that the floor does not pay for growing it inside the timed part.

Iteration counts need some care. The library aims at about half a second per benchmark by default, while the whole earth is allowed up to 400 ms for a single Display. One iteration of a comparison contains two drawings, so a default run of the whole earth could end after one pair, and a ratio from one pair says little. I give the two whole-earth comparisons a minimum time of 3 seconds. The 10-degree ones, with a target of 30 ms, get enough pairs without it.

One consequence should be understood by readers of the output. The time the library prints for such a benchmark covers both sides of each iteration, preparation included, as it already does for BM_PlanningLayers. The useful figures are the counters. For that reason I leave the existing separate benchmarks registered as they are: they remain the place to read the plain time of one chart, and the absolute targets refer to them.

The 120-degree chart gets no comparison. The opening comment gives it no ratio to meet, since it is there to show what choosing among the edge values costs, and a goal printed beside it would be invented. The comment does need to describe the two new benchmarks and to say which counter carries each ratio, as it probably should for anyone deciding what to run.

There is no pass or fail check to write here, because a benchmark only reports. What is worth confirming is that the four new entries appear with their own goals: 1.5 and 2 for the base map and 3 twice for the floor. It is also worth checking that the ratio equals the quotient of the two millisecond counters next to it, and that BM_PlanningLayers still lists its four counters under the old names.

@@ -13,11 +13,16 @@
 //
 // BM_Chart also draws the 10-degree chart and the whole earth with the base
 // map ("Base map" ticked; the others have it clear): at most 1.5 x and 2 x
-// the same Display without it.
+// the same Display without it (x_plain).
+//
+// - BM_BaseMap: the Display of those two charts with the base map against the
+//   same Display without it, each timed in turn in the same loop.
+// - BM_ChartOverFloor: the Display of the 10-degree chart and of the whole
+//   earth against its floor, timed in turn in the same way.
 //
 // Targets: a 10-degree chart with 1-degree grid, auxiliary lines every 10
 // minutes and 1,000 picked navaids under 30 ms; the whole earth (height 360)
-// with the same grid under 400 ms; each at most 3 times its floor. A
+// with the same grid under 400 ms; each at most 3 times its floor (x_floor). A
 // 120-degree chart with the 1-degree grid and no auxiliary lines shows what
 // choosing among its 600 edge values costs next to its 20,000 lines.
 // Lines and text are anti-aliased, in the chart as in its floor.
@@ -66,6 +71,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -283,6 +289,43 @@
 [[gnu::noinline]] void displayMeasured(drawbox& box)
 {
     displayChart(box);
+}
+
+// What compareInTurn reports: `anchor` and `measured` are the words its
+// counters are named with (the two times "<word>_ms", the ratio
+// "x_<anchor>"), `goal` is the most the ratio may be.
+struct Comparison
+{
+    const char* anchor;
+    const char* measured;
+    double goal;
+};
+
+// Times an anchor and what is measured against it in turn in the same loop,
+// so that whatever slows the machine for a while slows both. prepare(false)
+// and draw(false) are the anchor's, prepare(true) and draw(true) the measured
+// one's; only draw counts in the times of the counters.
+template <class Prepare, class Draw>
+void compareInTurn(benchmark::State& state, const Comparison& comparison, Prepare prepare,
+                   Draw draw)
+{
+    using Clock = std::chrono::steady_clock;
+    double anchor = 0, measured = 0;
+    for (auto _ : state) {
+        for (const bool on : {false, true}) {
+            prepare(on);
+            const auto start = Clock::now();
+            draw(on);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            (on ? measured : anchor) += seconds;
+        }
+        benchmark::ClobberMemory();
+    }
+    const double n = double(state.iterations());
+    state.counters[std::string(comparison.anchor) + "_ms"] = anchor / n * 1000;
+    state.counters[std::string(comparison.measured) + "_ms"] = measured / n * 1000;
+    state.counters[std::string("x_") + comparison.anchor] = measured / anchor;
+    state.counters["x_goal"] = comparison.goal;
 }
 
 // The Display command's drawing, as the Draw Box runs it at its activation:
@@ -486,6 +529,38 @@
     }
 }
 
+// The Display with the base map against the same Display without it. One
+// Display with the map comes before the loop, so that what only the first one
+// does is not timed.
+void BM_BaseMap(benchmark::State& state, Chart chart, double goal)
+{
+    drawbox& box = programFor(chart);
+    QCheckBox* baseMap = window<setting>().ckbasemap;
+    baseMap->setChecked(true);
+    displayChart(box);
+    compareInTurn(
+        state, {"plain", "mapped", goal}, [&](bool on) { baseMap->setChecked(on); },
+        [&](bool) { displayMeasured(box); });
+}
+
+// The Display against its floor: the primitives it draws, captured once
+// before the loop and painted straight with QPainter.
+void BM_ChartOverFloor(benchmark::State& state, Chart chart)
+{
+    drawbox& box = programFor(chart);
+    const Captured captured = captureDisplay(box);
+    std::vector<QLineF> batch;
+    batch.reserve(CapturingSurface::LINE_BATCH);
+    compareInTurn(
+        state, {"floor", "chart", 3}, [](bool) {},
+        [&](bool on) {
+            if (on)
+                displayMeasured(box);
+            else
+                paintFloor(captured, batch);
+        });
+}
+
 const Chart TEN_DEGREES{10, true};
 const Chart TEN_DEGREES_FIRST_RUN{10, true, 6, false, true};
 const Chart WHOLE_EARTH{360, false};
@@ -514,6 +589,19 @@
 BENCHMARK_CAPTURE(BM_SurfaceReplay, hundred_twenty_degrees, WIDE_RANGE)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawOnly, hundred_twenty_degrees, WIDE_RANGE)->Unit(benchmark::kMillisecond);
+
+// The whole earth runs for 3 seconds at least: in the library's usual half
+// second its ratio could come from a single pair of drawings.
+BENCHMARK_CAPTURE(BM_BaseMap, ten_degrees_1000_navaids, TEN_DEGREES, 1.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseMap, whole_earth, WHOLE_EARTH, 2.0)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartOverFloor, ten_degrees_1000_navaids, TEN_DEGREES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartOverFloor, whole_earth, WHOLE_EARTH)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Labels kept apart. The chart of ten_degrees_1000_navaids (the Display's
 // drawing) with 1,000 and with 10,000 picked airports spread over it, drawn
@@ -593,23 +681,8 @@
     chartState.chartDate = QDate(2026, 6, 1);
     setPlanning(true);
     displayChart(box);
-    using Clock = std::chrono::steady_clock;
-    double plain = 0, planned = 0;
-    for (auto _ : state) {
-        for (const bool on : {false, true}) {
-            setPlanning(on);
-            const auto start = Clock::now();
-            displayMeasured(box);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (on ? planned : plain) += seconds;
-        }
-        benchmark::ClobberMemory();
-    }
-    const double n = double(state.iterations());
-    state.counters["plain_ms"] = plain / n * 1000;
-    state.counters["planned_ms"] = planned / n * 1000;
-    state.counters["x_plain"] = planned / plain;
-    state.counters["x_goal"] = 1.2;
+    compareInTurn(state, {"plain", "planned", 1.2}, setPlanning,
+                  [&](bool) { displayMeasured(box); });
 }
 
 BENCHMARK(BM_PlanningLayers)->Unit(benchmark::kMillisecond);
